The oracle comparisons file addresses into the model only through AddAddress. The two-step route, PlanFiling followed by AddPlanned, is never held against the literal algorithms, and neither are FindPlanned, TextToResolve and PrefetchFilings. A plan that goes stale while the tree grows would therefore pass unnoticed. Please extend the comparisons so that planned filing, one address at a time and in batches planned ahead, must give the literal answers and leave the same trees, on filed trees and on listings. What a plan tells beforehand should be checked on filed trees. Existing checks stay.

FileBoth is the step that the filing comparisons are built from. It takes one random address, calls tree.AddAddress for the model and LiteralAddAddress for the plain tree, and asserts that kind, page and text agree. The test of address variants does the same with its fixed addresses: its model answer also comes from tree.AddAddress. So these comparisons tell me a lot about filing in one call and nothing direct about filing from a plan.

The model offers a second route. PlanFiling reads an address and hashes its levels, and AddPlanned files it later. The header promises that AddPlanned does exactly what AddAddress would do, on the tree that made the plan, as long as that tree is not Reset. AddAddress may well be built on the same two steps, which I still have to check. Even if it is, it can only exercise a plan that is used the moment it is made.

The interesting case is the gap between planning and filing. When several addresses are planned together, the first ones add branches and pages before the later plans are used. A plan that remembered something about the tree, rather than only about its text, would be wrong by then. An oracle is well suited to catch this, because the literal filing knows nothing of plans and sees each address in its turn.

I therefore want a helper, FileBatch, that draws a number of addresses, plans all of them, and only then files them one after another. Each answer is compared with the literal one as it is given. The comparison of kind, page and text moves out of FileBoth into ExpectSameAnswer, so both helpers hold the answers to the same standard. All three assertions now name the address on failure, where so far only the one on kind does.

One lifetime rule shapes FileBatch. A plan's views point into the address it was made from, so the address must stay unchanged and in place. If I planned each address as I pushed it into a vector, a later push_back could reallocate, and a short std::u16string would take its characters with it to a new place. Drawing every address first and planning in a second loop avoids this without any reserve call that someone could later forget.

PrefetchFilings belongs in the same helper, since it takes a run of plans. It promises to change nothing, and so does planning, which is const. Once the batch is planned and prefetched, I compare Snapshot(tree) with the plain tree before the first filing. The callers keep the two trees equal at that point, so any difference there comes from planning or from an earlier filing that went wrong.

Take a tree that holds only its site item, and two links in a row that both name docs/a.html. Under the present lines, FileBoth files the first and gets NEW_PAGE with page 3, after the site as item 1 and docs as item 2, and then gets KNOWN_PAGE with page 3 for the second. In a batch of two, both plans are made while neither docs nor the page exists. The answers must still be NEW_PAGE and then KNOWN_PAGE, both with page 3, and a plan that had fixed its outcome early would fail on the second.

The batches should meet more than fresh trees. BuildRandom already gives three kinds of start, namely a filed tree, a sorted listing and an unsorted one, so the new batch test loops over them and files batches of 1, 7 and 64 plans into each. Because it loops over the builds as the walk tests do, it takes half the seeds as well. The comment on SEEDS speaks of two tests that do so, and it has to name this third one.

The test with long sibling lists is the natural place for larger batches. After its 8000 single filings I replay the same seed into a second, empty tree in batches of 500. FileBatch draws an address and then its origin for each entry, in the same order as FileBoth, so the generator gives the same sequence. The finished tree must therefore equal the plain tree that the single filings left, which shows that the two routes agree on a whole tree and not only on each answer. The original tree and its generator go on to the walks untouched.

For the address variants, I considered an outer loop over the two routes. That would indent the whole body once more for very little gain. A small table of runs, each pairing a start with a planned flag, keeps the body where it is and gives each of the six runs its own tree. The model's answer then comes from AddPlanned or AddAddress depending on the flag, and the comment that counts 72 filings now speaks of a run instead of a start.

What a plan tells before filing deserves a test of its own. FindPlanned should answer the page when the literal filing goes on to say KNOWN_PAGE, and 0 otherwise. After the filing it should answer expected.page, which is 0 for an address that names no page. For a link to docs/ it is 0 both times, while TextToResolve already gives the directory's address, ending in a slash, that the filing will answer.

Two limits on that test are deliberate. TextToResolve is described for a FROM_LINK filing, so I compare it only for links whose filing was accepted. FindPlanned I check only on trees built by filing, where no two siblings of one kind have equal names. A listing may hold several equal branches, and the header does not say which of them FindPlanned prefers, so an assertion there would pin down something that is not promised.

I also thought about making FileBoth switch between the routes at random. That would need one more draw from the generator and so change the trees that FileBoth fills from the present seeds, and it would halve the filings that it sends through AddAddress. Separate helpers leave the existing sequences and checks exactly as they are and only add to them.

The price is running time, mostly in the long-list test, where the literal scans of sibling lists are done a second time for 8000 addresses. I accept that, because it is the case in which the most items appear between a plan and its use. When an answer in a batch is wrong, the message carries the address, and the traces of the seeded tests carry the scenario and seed, which is enough to replay it.

@@ -36,8 +36,8 @@
     {"flat", {0, 16}, 300},       {"deep", {4, 3}, 300},      {"mixed", {3, 8}, 400},
     {"equal-names", {2, 2}, 200}, {"wide", {1, 0, 400}, 400},
 };
-// Seeds run from 1 to this number. The two walk tests, which also loop over the builds, use half
-// of it, seeds 1 to 6.
+// Seeds run from 1 to this number. The tests that also loop over the builds, the two walk tests
+// and the one that files batches of plans, use half of it, seeds 1 to 6.
 constexpr unsigned SEEDS = 12;
 
 // Draws 0 to 3 and answers FROM_SERVER only for 0, so about one address in four counts as
@@ -45,6 +45,15 @@
 AddressOrigin RandomOrigin(std::mt19937& rng) {
     return std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? AddressOrigin::FROM_SERVER
                                                               : AddressOrigin::FROM_LINK;
+}
+
+// Compares the model's answer for one address with the literal one.
+void ExpectSameAnswer(const FilingResult& got, const FilingResult& expected,
+                      std::u16string_view address) {
+    const std::string shown(address.begin(), address.end());
+    ASSERT_EQ(got.kind, expected.kind) << shown;
+    ASSERT_EQ(got.page, expected.page) << shown;
+    ASSERT_EQ(got.text, expected.text) << shown;
 }
 
 // Files one random address into both trees and checks that they answer alike.
@@ -56,9 +65,31 @@
     const AddressOrigin origin = RandomOrigin(rng);
     const FilingResult got = tree.AddAddress(address, origin);
     const FilingResult expected = LiteralAddAddress(plain, address, origin);
-    ASSERT_EQ(got.kind, expected.kind) << std::string(address.begin(), address.end());
-    ASSERT_EQ(got.page, expected.page);
-    ASSERT_EQ(got.text, expected.text);
+    ExpectSameAnswer(got, expected, address);
+}
+
+// Draws `count` addresses as that many calls of FileBoth would, plans them all before the first
+// is filed, then files each from its plan and checks that both trees answer alike. The trees must
+// be equal when it is called.
+void FileBatch(std::mt19937& rng, const RandomShape& shape, int count, SiteTree& tree,
+               PlainTree& plain) {
+    std::vector<std::u16string> addresses;
+    std::vector<AddressOrigin> origins;
+    for (int i = 0; i < count; ++i) {
+        addresses.push_back(test::RandomAddress(rng, shape));
+        origins.push_back(RandomOrigin(rng));
+    }
+    // Planned only once every address is in place: a plan's views point into its address, which a
+    // growing vector would move.
+    std::vector<FilingPlan> plans;
+    for (const std::u16string& address : addresses) plans.push_back(tree.PlanFiling(address));
+    tree.PrefetchFilings(plans);
+    ASSERT_EQ(Snapshot(tree), plain) << "planning changed the tree";
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const FilingResult got = tree.AddPlanned(plans[i], origins[i]);
+        const FilingResult expected = LiteralAddAddress(plain, addresses[i], origins[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(got, expected, addresses[i]));
+    }
 }
 
 // Under every parent: branches before pages, each group in ascending name order, and
@@ -127,6 +158,56 @@
     }
 }
 
+// What a plan tells before it is filed is what the filing then answers. Only on filed trees: a
+// listing may hold equal names, and which of them FindPlanned prefers is not promised.
+TEST(OracleComparison, PlansForetellWhatTheLiteralFilingAnswers) {
+    for (const Scenario& s : SCENARIOS) {
+        for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+            SCOPED_TRACE(std::string(s.label) + " seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            SiteTree tree;
+            ASSERT_TRUE(tree.CreateSite(test::RANDOM_HOST, false));
+            PlainTree plain = Snapshot(tree);
+            for (int i = 0; i < s.size; ++i) {
+                const std::u16string address = test::RandomAddress(rng, s.shape);
+                const AddressOrigin origin = RandomOrigin(rng);
+                const FilingPlan plan = tree.PlanFiling(address);
+                const std::uint32_t known = tree.FindPlanned(plan);
+                const FilingResult expected = LiteralAddAddress(plain, address, origin);
+                ASSERT_EQ(known, expected.kind == AddressResult::KNOWN_PAGE ? expected.page : 0u);
+                // The text is foretold for links only.
+                if (origin == AddressOrigin::FROM_LINK && expected.filed()) {
+                    ASSERT_EQ(SiteTree::TextToResolve(plan), expected.text);
+                }
+                const FilingResult got = tree.AddPlanned(plan, origin);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(got, expected, address));
+                ASSERT_EQ(tree.FindPlanned(plan), expected.page);
+            }
+            ASSERT_EQ(Snapshot(tree), plain);
+        }
+    }
+}
+
+// The later plans of a batch are filed into a tree that has grown since they were made.
+TEST(OracleComparison, BatchesOfPlansMatchTheLiteralWalk) {
+    for (const Scenario& s : SCENARIOS) {
+        for (const Build build : {Build::FILED, Build::SORTED_LISTING, Build::UNSORTED_LISTING}) {
+            for (unsigned seed = 1; seed <= SEEDS / 2; ++seed) {
+                SCOPED_TRACE(std::string(s.label) + " build " +
+                             std::to_string(static_cast<int>(build)) + " seed " +
+                             std::to_string(seed));
+                std::mt19937 rng(seed);
+                SiteTree tree;
+                ASSERT_NO_FATAL_FAILURE(BuildRandom(rng, s, build, tree));
+                PlainTree plain = Snapshot(tree);
+                for (const int count : {1, 7, 64})
+                    ASSERT_NO_FATAL_FAILURE(FileBatch(rng, s.shape, count, tree, plain));
+                ASSERT_EQ(Snapshot(tree), plain);
+            }
+        }
+    }
+}
+
 TEST(OracleComparison, LongSiblingListsMatchTheLiteralAlgorithms) {
     // Thousands of siblings sharing long prefixes, filed in random order: the indexes split
     // and regroup many times over. Then both walks over the result.
@@ -138,6 +219,17 @@
     for (int i = 0; i < 8000; ++i) ASSERT_NO_FATAL_FAILURE(FileBoth(rng, shape, tree, plain));
     ASSERT_EQ(Snapshot(tree), plain);
     ASSERT_NO_FATAL_FAILURE(ExpectFiledOrder(plain));
+
+    // The same addresses again, drawn from the same seed, into an empty tree and from plans made
+    // 500 at a time: the sibling lists grow much between a plan and its filing, and the tree must
+    // still come out as the single filings left it.
+    std::mt19937 replay(5);
+    SiteTree planned;
+    ASSERT_TRUE(planned.CreateSite(test::RANDOM_HOST, false));
+    PlainTree plannedPlain = Snapshot(planned);
+    for (int i = 0; i < 8000; i += 500)
+        ASSERT_NO_FATAL_FAILURE(FileBatch(replay, shape, 500, planned, plannedPlain));
+    ASSERT_EQ(Snapshot(planned), plain);
 
     std::uint32_t page = 0, expectedPage = 0;
     // The literal walk decides how long the loop runs. The model must give the same page at each
@@ -232,8 +324,18 @@
         u"www.example.test/D\u00E4CS/X{1}/\u00D7.HTML",
     };
     enum class Start { EMPTY, LISTING, SORTED_LISTING };
-    for (const Start start : {Start::EMPTY, Start::LISTING, Start::SORTED_LISTING}) {
-        SCOPED_TRACE("start " + std::to_string(static_cast<int>(start)));
+    // Each start is run twice, with a tree of its own: filing in one call, and from plans.
+    struct Run {
+        Start start;
+        bool planned;
+    };
+    const Run runs[] = {
+        {Start::EMPTY, false}, {Start::LISTING, false}, {Start::SORTED_LISTING, false},
+        {Start::EMPTY, true},  {Start::LISTING, true},  {Start::SORTED_LISTING, true},
+    };
+    for (const auto& [start, planned] : runs) {
+        SCOPED_TRACE("start " + std::to_string(static_cast<int>(start)) +
+                     (planned ? " planned" : " in one call"));
         SiteTree tree;
         ASSERT_TRUE(tree.CreateSite(test::RANDOM_HOST, false));
         if (start != Start::EMPTY) {
@@ -264,7 +366,7 @@
         }
         PlainTree plain = Snapshot(tree);
         // In the second pass every address has been filed before, so it must be found again. With
-        // 18 variants, two origins and two passes, each start sees 72 filings before the trees are
+        // 18 variants, two origins and two passes, each run sees 72 filings before the trees are
         // compared as a whole.
         for (int pass = 0; pass < 2; ++pass) {
             for (const std::u16string_view address : variants) {
@@ -272,7 +374,9 @@
                 for (const AddressOrigin origin :
                      {AddressOrigin::FROM_LINK, AddressOrigin::FROM_SERVER}) {
                     const FilingResult expected = LiteralAddAddress(plain, address, origin);
-                    const FilingResult got = tree.AddAddress(address, origin);
+                    const FilingResult got =
+                        planned ? tree.AddPlanned(tree.PlanFiling(address), origin)
+                                : tree.AddAddress(address, origin);
                     ASSERT_EQ(got.kind, expected.kind);
                     ASSERT_EQ(got.page, expected.page);
                     ASSERT_EQ(got.text, expected.text);
